The tests of the real message window for a long list cover only part of what an answer can be. No case dismisses the window without pressing a button, and `messageWithAction` is only ever answered with its action, so a version that always returned true would pass. Cover a dismissed `choose`, and cover 确定 as the answer to `messageWithAction`. The test of the choices should also confirm that each dialog it expects really opened. When an expected button is missing, the tests should fail with a message naming it, rather than wait forever on a dialog that nobody answers.

These tests drive real modal dialogs, so `choose`, `message` and `messageWithAction` block until something ends the dialog's event loop. Each answer is queued beforehand with a zero-delay `QTimer::singleShot`, and the callback then finds the button by its text and clicks it. That works as long as the button is there, but the present code handles its absence badly, and it tries only the answers that come from pressing one of the choices or the action.

The missing button is the more awkward failure. In the choice test, the callback loops over the `QPushButton` children and clicks the one whose text equals `buttons[press]`. If a label changed, the loop would click nothing, the callback would end, and `choose` would keep waiting. The first test does check `ok` with `ASSERT_NE`, but that assertion only leaves the lambda: the dialog is still open, so `message` does not return either. In both cases the run hangs where it should report a failure. The `messageWithAction` callback has a further problem, because it calls `findChildren` on `activeModalWidget()` without checking the pointer.

I therefore want one helper, `pressButton`, that takes the dialog and a label. It clicks the first button with that text and returns. If there is none, it records a failure that names the label and calls `reject()` on the dialog, so that the blocked call can return. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal assertion would leave the function before the dialog is dismissed. The first test keeps its requirement that 确定 exists, since a missing button still fails the test.

The gap in coverage matters for callers. The `Dialogs` interface promises that `choose` gives -1 when the box was closed, and that `messageWithAction` is true when the user chose the action. Neither the -1 nor a false result is checked here. The -1 is easy to get wrong: `QDialog::Rejected` is 0, and 0 is also the index of 继续尝试. An implementation that passed the dialog's result straight through would report a dismissed window as a request to continue the run.

To dismiss the window I use `reject()`. It is what Escape triggers, and `QDialog` also goes through it when the window is closed. With the three buttons of this test, pressing 继续尝试, 手工补排 and 确定 must still give 0, 1 and 2, and dismissing the window must give -1. The dismissal callback also checks the object name `longMessage`, so that the result is known to come from the resizable window and not from an ordinary message box.

For `messageWithAction` I run the same call twice, with 继续尝试 as the action. Pressing 继续尝试 must give true, as it must at present, and pressing 确定 must give false. If the method returned true unconditionally, the present test would pass, while the second round would fail. The label 确定 for the plain button is an inference: the first test finds OK under that text, and `messageWithAction` probably uses the same label for a long text. If it did not, `pressButton` would say so by name and the test would not hang. I leave the object name unchecked in these two rounds, because the returned value is what they are about.

The choice test also needs to know that its callbacks ran. The first test ends with `EXPECT_TRUE(seen)`, but the choice test has no such check, so a call that returned the right value without opening a dialog could go unnoticed. As this test opens several dialogs, a counter fits better than a flag. Each callback raises `seen` once it has a dialog: three times for the buttons of `choose`, once for the dismissal and twice for `messageWithAction`. The final check therefore expects 6.

I considered moving the timer and the search for the dialog into a shared helper as well. That would shorten the callbacks, but it would hide the order on which these tests depend: queue the answer first, then make the blocking call. The callbacks also do different things, so I keep that sequence visible in the tests and share only the button press, where the hang comes from.

One limit remains. When no modal `QDialog` is active as the timer fires, `ASSERT_NE` reports it, but there is no dialog to dismiss. The dialogs themselves stay as they are, because everything here concerns how the tests drive them. The comment above the choice test should also mention that no button may have been pressed, since the test now covers that answer.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace kelvora;
+
+namespace {
+
+// Clicks the button labelled `text`. Without one the test fails and the dialog is dismissed, so
+// that the call waiting for an answer still returns.
+void pressButton(QDialog* dialog, const QString& text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  dialog->reject();
+}
+
+}  // namespace
 
 // Drives the real dialogs, whose calls block until a button is pressed, so each answer must be
 // arranged beforehand. A zero-delay timer is queued first; the dialog's own event loop fires it,
@@ -40,23 +56,20 @@
     // breaks.
     EXPECT_EQ(details.count(u'\n'), 19);
     EXPECT_TRUE(details.startsWith(QStringLiteral("初一<1> 语文")));
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("确定")) ok = button;
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    pressButton(dialog, QStringLiteral("确定"));
   });
   EXPECT_EQ(dialogs.message(text, MessageButtons::Ok, MessageIcon::Information, QStringLiteral("提示")), MessageAnswer::Ok);
   EXPECT_TRUE(seen);
 }
 
 // A long list with a choice (an unfinished run: 继续尝试, 手工补排, 确定) gets
-// the same window, and says which button was pressed.
+// the same window, and says which button was pressed, or that none was.
 TEST(QtDialogs, ALongListWithAChoiceSaysWhichButton) {
   QString text = QStringLiteral("排课未完成：有 20 节课排不下");
   for (int i = 1; i <= 20; ++i) text += QStringLiteral("\n初一<%1> 语文：教师王芳在所有可排的上午时段都已有课").arg(i);
   QtDialogs dialogs(nullptr);
   const QStringList buttons{QStringLiteral("继续尝试"), QStringLiteral("手工补排"), QStringLiteral("确定")};
+  int seen = 0;  // the dialogs that opened and were answered
   for (int press = 0; press < 3; ++press) {
     // Capturing press by reference is sound because choose() does not return, and the loop does
     // not advance, until this callback has clicked.
@@ -64,15 +77,31 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), QStringLiteral("longMessage"));
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == buttons[press]) button->click();
+      ++seen;
+      pressButton(dialog, buttons[press]);
     });
     // The result is the button's index in the list passed in: 手工补排 gives 1.
     EXPECT_EQ(dialogs.choose(text, buttons, QStringLiteral("提示")), press);
   }
+  // Dismissed as by Escape: -1, which no caller can take for the first button.
   QTimer::singleShot(0, [&] {
-    for (QPushButton* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("继续尝试")) button->click();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("longMessage"));
+    ++seen;
+    dialog->reject();
   });
-  EXPECT_TRUE(dialogs.messageWithAction(text, QStringLiteral("继续尝试"), QStringLiteral("提示")));
+  EXPECT_EQ(dialogs.choose(text, buttons, QStringLiteral("提示")), -1);
+  // With a single action beside 确定, only the action answers true.
+  for (const QString& pressed : {QStringLiteral("继续尝试"), QStringLiteral("确定")}) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++seen;
+      pressButton(dialog, pressed);
+    });
+    EXPECT_EQ(dialogs.messageWithAction(text, QStringLiteral("继续尝试"), QStringLiteral("提示")),
+              pressed == QStringLiteral("继续尝试"));
+  }
+  EXPECT_EQ(seen, 6);
 }
